When the server answers a checkout or an order status request successfully but the reply carries no object, the order page does nothing at all. There is no message, the order button is not enabled again, and a running series of status checks stops, even if the payment page has reported success. Such a reply should end in the usual checkout error, or count as one of the status checks. If the last check is empty too, the user should read that the payment could not be verified, not that the order is unpaid, because a second payment may charge them twice.

Respond begins with a test of respond.data and returns at once when it is null. ServerRespond documents that null means the reply carried no object, so this is an expected form of a successful reply and not a programming error. The early return drops it before the opCode is even looked at, so neither the checkout step nor the status step learns that its request has been answered.

That matters because both steps are waiting. OnOrderBtnPressed probably disables the order button when it sends the checkout, and leaves it to the reply handlers to enable it again. A null reply is a success, so OnServerError probably does not run for it either. The user is then left on a page with a dead button and no explanation. In the status step the damage is greater: the repeat is scheduled at the end of Respond, so one empty reply ends the whole series, and an order that has been paid may never be confirmed.

The cure I prefer is to read a missing object as an object with no fields. Find, TextFormAt and AsTextAt are declared to return nothing for an absent key, so a constant empty Json lets the existing branches run unchanged. A checkout reply without fields should then reach the path that handles a missing id or pay_url, which I expect to show the checkout error and enable the button. The alternative is a separate branch for null at the top of Respond, with its own case for each opCode. That would duplicate the checkout error and the repeat condition, and the two copies could drift apart. I still want the log to tell an empty reply from one that merely lacks a field, so Respond writes a line naming the operation before it goes on.

The final popup is the one place where the two cases must differ. Today it has the title "Заказ не оплачен" and invites the user to place the order again. That is right when the server has sent an object that does not confirm the payment, but an empty reply says nothing about the money. Telling the user to try again could lead to a second charge. So when the deciding reply has no object, the title becomes "Не удалось проверить оплату" and the message warns against paying again if the money has already been taken. Both texts go through GetTextVariantById, which returns the id itself when the collection has no entry, so they are readable without new localization data.

Take a success page, with isSuccessPage true, orderStatusRequestCountMax at its default of 5, and a second status reply that is empty. At present Respond returns on its first line and no third check is ever sent. With the new behaviour the reply counts as number 2, 2 is less than 5, and another check is due after orderStatusRequestRepeatDelay, which is 3 by default. If the third reply has "payed" equal to "1", the order is confirmed as usual.

Now take a view that the user closed without an outcome, so isSuccessPage is false, and an empty reply. At present nothing appears. Afterwards the repeat condition fails, the popup about the unverified payment opens, and SetOrderEnabled(true) runs. The cart is not touched in that path, which is what I want while the payment is unknown.

Only the deciding reply selects the text. If four replies are empty and the fifth is an object that does not confirm the payment, the user sees the unpaid message, because the server has spoken by then. An object that lacks "payed" also keeps its present meaning of unpaid, since the server may simply omit the field in that case. The comment on the repeat speaks of unpaid replies alone, so it has to mention empty ones as well.

Tests should send a null reply to the checkout and expect an error popup and an enabled button. For the status they should cover an empty reply followed by a paid one after the success page, five empty replies in a row, and a single empty reply after a closed view. An object with "payed" equal to "0" should still produce "Заказ не оплачен", so that the new text does not leak into the ordinary case.

@@ -3,7 +3,9 @@
  * order, and Respond stores the returned id and opens the payment page. Closing that page, or
  * loading its success or fail address, leads to SendStatus, whose reply ends in a popup or a
  * delayed repeat. The flag waitingForOrder links the steps, so that one checkout starts one chain
- * of status requests. OnEnable must run first, because it installs the reply handlers.
+ * of status requests. A successful reply may carry no object; Respond reads it as one without
+ * fields, so that the step waiting for it still ends in a popup or a repeat. OnEnable must run
+ * first, because it installs the reply handlers.
  */
 #include "store/shop_cart_order.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 std::string TextOf(const engine::InputField* field) { return field ? field->GetText() : std::string(); }
+// Read in place of the object that a reply did not carry: every key lookup on it finds nothing.
+const Json kNoFields = Json::object();
 // Does nothing when there is no Shell.
 void Popup(InfoPopupData data) {
   if (auto* shell = Shell::Instance()) shell->ShowInfoPopup(std::move(data));
@@ -160,8 +164,14 @@
 }
 
 void ShopCartOrder::Respond(const ServerRespond& respond) {
-  if (!respond.data) return;
-  const Json& reply = *respond.data;
+  // A reply without an object still answers the request, so it goes through the same branches as
+  // one that lacks the expected fields. Returning here would leave the order button disabled and
+  // would end the status checks without a word to the user.
+  const bool hasObject = respond.data != nullptr;
+  if (!hasObject)
+    engine::Log("[LOG][ORDER] the " + std::string(OpCodeName(respond.opCode)) +
+                " reply carries no object");
+  const Json& reply = hasObject ? *respond.data : kNoFields;
   if (respond.opCode == OpCode::checkout_store_cart) {
     // Each new order starts with its full number of status checks and without the previous order's
     // page outcome.
@@ -216,15 +226,23 @@
     return;
   }
   // Repeats only after the success page, where the payment may not have reached the server's
-  // status yet. With a maximum of 5, unpaid replies 1 to 4 schedule another check and the fifth
-  // falls through to the popup. After a fail page or a closed view, one reply decides.
+  // status yet. A reply without an object counts like an unpaid one. With a maximum of 5, such
+  // replies 1 to 4 schedule another check and the fifth falls through to the popup. After a fail
+  // page or a closed view, one reply decides.
   if (isSuccessPage && orderStatusRequestCount < orderStatusRequestCountMax) {
     Invoke(Guard([this] { SendStatus(); }), orderStatusRequestRepeatDelay);
     return;
   }
-  Popup(InfoPopupData(LocalizationModel::GetTextVariantById("Заказ не оплачен"),
-                      LocalizationModel::GetTextVariantById("Попробуйте оформить Ваш заказ еще раз"), 0, "OK",
-                      "", "", {}, {}, false, true));
+  std::string title = "Заказ не оплачен";
+  std::string message = "Попробуйте оформить Ваш заказ еще раз";
+  if (!hasObject) {
+    // Nothing is known about the payment here. Calling the order unpaid could make the user pay
+    // for it twice.
+    title = "Не удалось проверить оплату";
+    message = "Если деньги уже списаны, не оплачивайте заказ ещё раз";
+  }
+  Popup(InfoPopupData(LocalizationModel::GetTextVariantById(title),
+                      LocalizationModel::GetTextVariantById(message), 0, "OK", "", "", {}, {}, false, true));
   // The cart is left untouched, so the same order can be tried again.
   SetOrderEnabled(true);
 }
